Long name lists cost more than they should. Splitting a received list into lines and joining lines into one text both reallocate repeatedly as the result grows, and joining also copies each line needlessly. Make both cheaper for large lists, with unchanged results.

Both functions handle a list whose length the other program or the number of patients decides, and both build their result without using a size they could easily know. In `RigheListaNomi` the vector `righe` starts empty, so it reallocates and moves its views each time it outgrows its capacity. With doubling growth, 1000 lines mean about eleven allocations. In `TestoRighe` the string `t` grows in the same way, and `r + "\n"` also builds a temporary string for every line. An SMS line such as "ROSSI, MARIO,333 1234567" has 24 characters, which is more than common standard libraries keep inside the string object, so that temporary usually costs a heap allocation too. The frame checks a list with `RigheListaNomi` and later calls it again to read the lines, so the splitting cost is probably paid twice per list.

For the split, I reserve the number of line feeds in `*testo` plus one, because a last line may come without its line feed. For the join, I add up the sizes of the lines and one byte for each line feed, reserve that total, and append the line and the line feed separately. Appending separately would already remove the temporaries, but the exact total also removes the regrowth. Counting only the non-empty lines would give a tighter bound for the split, but it would repeat the loop's own rules in a second place, so I prefer the plain count.

The price is an extra pass over the data, which is cheap next to the allocations it saves. Since empty lines are left out of the result, a list full of them reserves room it does not use. The size limit on received lists keeps that waste bounded. An empty text reserves one slot and still gives an empty list, and an empty `righe` in `TestoRighe` reserves zero bytes and gives an empty string.

For "ROSSI\n\nVERDI\n" the result is the two views ROSSI and VERDI both before and after; the new code simply reserves four slots first. For {"a", "b"}, `TestoRighe` gives "a\nb\n" in both versions, now with exactly four bytes reserved. Tests should pin down contents rather than capacity: a list with empty lines, one whose last line lacks its line feed, and a join of many lines long enough to need the heap.

@@ -85,6 +85,9 @@
     // The views point into `dati`, so the caller must keep those bytes alive while using the
     // lines. Empty input gives an empty list, not nullopt.
     std::vector<std::string_view> righe;
+    // One more than the line feeds, since the last line may lack its own. Empty lines only leave
+    // some of the room unused.
+    righe.reserve(static_cast<std::size_t>(std::count(testo->begin(), testo->end(), '\n')) + 1);
     std::string_view resto = *testo;
     while (!resto.empty()) {
         const std::size_t a = resto.find('\n');
@@ -104,8 +107,16 @@
 std::string TestoRighe(const std::vector<std::string>& righe)
 {
     std::string t;
+    // The exact length is known beforehand, so a long list is joined with a single allocation.
+    std::size_t lunghezza = righe.size(); // the line feeds
     for (const std::string& r : righe)
-        t += r + "\n";
+        lunghezza += r.size();
+    t.reserve(lunghezza);
+    for (const std::string& r : righe) {
+        // Two appends: r + "\n" would make a temporary copy of every line.
+        t += r;
+        t += '\n';
+    }
     return t;
 }
 
